SetVolumes only changes how loud the next sound will be. Music that is already playing keeps the loudness it started with, and sending its play command again does not help while it runs, so a player who turns the music down hears no difference until the track ends or is stopped. The same goes for an effect that is still sounding. A new volume should be heard at once on the music and the effect now playing. Volumes set before the audio device is open should still apply to what plays later, and the 0 to 100 scale should stay as it is.

SetVolumes today does nothing but convert two percentages and store them in musicVolume and effectsVolume. The mixer learns of those values in two other places. PlaySoundFile calls Mix_Volume on kEffectChannel just before it plays a chunk, and MusicCommand calls Mix_Volume on the track's channel just before it starts that track. Nothing connects a call to SetVolumes with a channel that is already sounding.

Music suffers most, because a track can run for minutes. The Mix_Volume call in MusicCommand sits inside the condition that the channel is not playing, or holds another chunk. A repeated play command for a running track therefore skips the volume as well as the restart. Only when the track has ended or been stopped does the next play command pick up the stored value. An effect is short, but a long one has the same fault: it finishes at the old loudness.

Take SetVolumes(100, 100), then "play data/sounds/2.mp3", then SetVolumes(30, 100) while the track runs. mixerVolume(30) is 30 * 128 / 100, which is 38 in integer arithmetic. Under the present lines musicVolume becomes 38, but the track's channel stays at 128, and sending the play command again leaves it at 128. With the new lines the channel is at 38 when the second SetVolumes returns, and the track goes on from where it is.

The smallest repair would be a loop in SetVolumes, with the Mix_Volume calls before each play left in place. That works, but then the volume is decided in three places, and a reader has to work out which one counts. A mixer channel keeps its volume from one sound to the next, so I prefer a simple rule: every allocated channel always carries the volume of its kind. One function, applyVolumes, sets kEffectChannel to the effects volume and every channel from kFirstTrackChannel up to a.channels to the music volume. PlaySoundFile and MusicCommand then only have to play.

I also considered making MusicCommand set the volume even when the track is already running. That would leave the change waiting for somebody to send another play command, and a volume setting should not depend on that. Restarting the track would be worse, since the player would lose the position in the music. Calling Mix_Volume on a playing channel changes its loudness without touching its position, which is exactly what is wanted here.

The rule holds only if it is restored whenever channels come into being, because a fresh channel starts at full volume. That happens in two places. SoundInit allocates the first kInitialChannels channels, and trackChannelFor asks for more when a new track's number reaches a.channels. Both have to call applyVolumes straight after Mix_AllocateChannels. If the one in trackChannelFor were forgotten, a track on a newly added channel would play at 128 whatever the setting says, which the present code avoids by setting the volume before each start.

That growth case deserves an example. If a.channels is 8 and the next track gets channel 8, the code asks for 16 channels. With the music at 30 percent, the present lines set channel 8 to 38 just before it plays. Under the new lines applyVolumes sets channels 1 to 15 to 38 as soon as they are allocated, so channel 8 again plays at 38. Tracks already running are given the value they have, which changes nothing.

The order of calls at start-up matters too. The program's start-up code calls SoundInit and SetVolumes with the values from the settings, which probably happens before any music starts and so hides the fault there. SetVolumes may also be called with no device open, and then it must only remember the values, so it calls applyVolumes only when a.open is true. SoundInit applies the remembered values later, so either order gives the same result. A machine without audio stays silent as before.

The two volumes move into the Audio struct, since applyVolumes needs them together with a.channels. Their default stays MIX_MAX_VOLUME. They are settings rather than device state, so they have to survive a shutdown; the end of the shutdown function resets a.channels to 0, and the volumes must not be reset along with it. mixerVolume moves next to applyVolumes with its clamping and its arithmetic untouched. That leaves the second unnamed namespace empty, so it can go.

A test with SDL's dummy audio driver can pin this down by reading Mix_Volume(channel, -1), which returns the volume without changing it. It should start a track, call SetVolumes(30, 50), and expect 38 on channel 1 and 64 on channel 0 with no further play command. A second case should call SetVolumes before SoundInit and expect the same numbers once the device is open. A third should play enough different tracks to make the channels grow and check the volume of the last one.

@@ -26,6 +26,9 @@
     int channels = 0;
     std::map<std::string, Mix_Chunk*> decoded;  // nullptr: failed once, not tried again
     std::map<std::string, int> trackChannel;    // each music file plays on a channel of its own
+    // Settings, not device state: they are kept while no device is open.
+    int musicVolume = MIX_MAX_VOLUME;
+    int effectsVolume = MIX_MAX_VOLUME;
 };
 
 Audio& audio() {
@@ -45,12 +48,27 @@
     return chunk;
 }
 
+int mixerVolume(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
+
+// Gives every allocated channel the volume of its kind. A channel keeps its volume from one
+// sound to the next, and a sound already playing on it follows at once; a newly allocated
+// channel starts at full volume, so this is due after each allocation too.
+void applyVolumes() {
+    const Audio& a = audio();
+    Mix_Volume(kEffectChannel, a.effectsVolume);
+    for (int channel = kFirstTrackChannel; channel < a.channels; ++channel)
+        Mix_Volume(channel, a.musicVolume);
+}
+
 int trackChannelFor(const std::string& file) {
     Audio& a = audio();
     const auto found = a.trackChannel.find(file);
     if (found != a.trackChannel.end()) return found->second;
     const int channel = kFirstTrackChannel + static_cast<int>(a.trackChannel.size());
-    if (channel >= a.channels) a.channels = Mix_AllocateChannels(channel + kInitialChannels);
+    if (channel >= a.channels) {
+        a.channels = Mix_AllocateChannels(channel + kInitialChannels);
+        applyVolumes();
+    }
     if (channel >= a.channels) return -1;
     a.trackChannel.emplace(file, channel);
     return channel;
@@ -84,6 +102,7 @@
         return false;
     }
     a.channels = Mix_AllocateChannels(kInitialChannels);
+    applyVolumes();  // they may have been set before there was a device
     a.open = true;
     return true;
 }
@@ -103,25 +122,20 @@
     a.channels = 0;
 }
 
-namespace {
-int musicVolume = MIX_MAX_VOLUME, effectsVolume = MIX_MAX_VOLUME;
-
-int mixerVolume(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
-}  // namespace
-
+// Heard at once, also on the music and the effect now playing. Without a device
+// the volumes are only remembered, and SoundInit applies them.
 void SetVolumes(int musicPercent, int effectsPercent) {
-    musicVolume = mixerVolume(musicPercent);
-    effectsVolume = mixerVolume(effectsPercent);
+    Audio& a = audio();
+    a.musicVolume = mixerVolume(musicPercent);
+    a.effectsVolume = mixerVolume(effectsPercent);
+    if (a.open) applyVolumes();
 }
 
 void PlaySoundFile(const char* file) {
     if (file == nullptr) return;
     CurrentTurnLog().sounds.push_back(file);
     if (!audio().open) return;
-    if (Mix_Chunk* chunk = decodedFile(file)) {
-        Mix_Volume(kEffectChannel, effectsVolume);
-        Mix_PlayChannel(kEffectChannel, chunk, 0);
-    }
+    if (Mix_Chunk* chunk = decodedFile(file)) Mix_PlayChannel(kEffectChannel, chunk, 0);
 }
 
 // "play FILE" starts the file's track unless it is already playing (a play
@@ -148,10 +162,8 @@
         if (!chunk) return;
         const int channel = trackChannelFor(file);
         if (channel < 0) return;
-        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) {
-            Mix_Volume(channel, musicVolume);
+        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk)
             Mix_PlayChannel(channel, chunk, 0);
-        }
     } else if (sameWord(verb, "stop")) {
         const auto found = audio().trackChannel.find(file);
         if (found != audio().trackChannel.end()) Mix_HaltChannel(found->second);
